The slot screen tests never change the game's variables between the save command's save and a save made from the save screen. A save screen that stored stale values would therefore still pass. The load test also checks variable 6 after loading without having changed it first, so that check proves nothing.

Please cover the whole trip: a slot saved from the save screen, whether empty or already used, must load with the values it was saved with, and the command's slot must survive a save made elsewhere. A refused save must leave that slot readable too.

The weakness shows most clearly in the load test. It sets variable 5 to 0, opens the load screen, clicks the tile of slot 13, answers yes, and then expects variable 5 to be 7 again. It also expects variable 6 to be -42, but nothing in the test changes variable 6 before the load. The value it finds is probably the one the running game already had.

With the present lines, suppose a load restored variable 5 and skipped variable 6. Variable 5 goes from 0 to 7, variable 6 stays at -42 because nobody touched it, and the test passes. If both variables are 0 before the load, the same faulty load leaves variable 6 at 0, and the comparison with -42 fails. Clearing both is a small change that turns an idle check into a real one.

The second gap is on the saving side. The save screen test checks that slot 12 becomes used and is the newest slot, and it describes the new record as the command's record of the same state. That is a good comparison of the format, but because the state is the same it says nothing about which values the screen writes. A screen that reused the values of the earlier command would produce the same record.

The cure is to change the variables between the two saves. I use 21 and -1000, which differ from the command's 7 and -42 and from the 0 written before each load. After saving slot 12 and clearing both variables, the load screen must bring back 21 and -1000. If stale values were stored, the result would be 7 and -42, and the failure would name the wrong number directly.

I prefer going through the load screen to reading the variables out of the record at a computed offset. The offset would tie the test to how the variable store lays out its values, while the player only cares that the game comes back as it was. `LOAD` copies variable 5 into variable 8, so waiting for variable 8 also shows that the scenario ran on the restored values and not merely that the store was filled.

The same trip then answers the opposite question. When slot 12 is saved with 21 and -1000, slot 13 must still hold 7 and -42. I compare slot 13's record on disk before and after the save, byte for byte, and then load it. Comparing it once more after the load pins down that loading does not write into the slot it reads.

Saving over a used slot deserves its own case, because the record already exists there. Slot 13 is used from the start, so a save on tile 3 replaces it. The size must stay the same, and the thumbnail must stay the same because the screen behind is unchanged. The part from `FlagsAt()` to the end must differ, since the variables live there and two of them changed. I leave the time out of the comparison: it is not what this case is about.

The last new case makes two saves in one opening of the screen. The existing test shows that the mode returns to `kModePage` after a save, so a second tile can be clicked without closing. Slot 12 gets 21 and -1000, slot 14 gets 33 and 5, and loading slot 12 must give the first pair. I do not assert which slot is newest here, because the order of two saves so close together is a separate matter.

The confirmation step can be sharpened cheaply. After the click on the tile of slot 12 the screen is in `kModeConfirm`, and at that moment nothing should have been saved. The test goes straight on to the yes button today, so a screen that saved on the first click and merely asked afterwards would not be noticed. Checking that the slot is unused and that the file holds no record for it closes that hole.

The refused save currently clicks the tile and the yes button without checking that the question appeared, so the second click could in principle land on a page. Going through a shared step with an assertion on `kModeConfirm` makes sure that the save is really attempted. Afterwards the open save file must have no directory entry for slot 14, and `ReadSlotRecord` must return slot 13's record complete and equal to what it was. `CSaveFile` writes a record before the directory entry that points at it, so a refused write should leave the directory as it stood.

These cases repeat the same gestures: open a screen, click a tile, answer yes, press Escape. I put them into small members of the fixture rather than copying them into each test. The load test then becomes one call with slot 13's tile and the values 7 and -42, and its existing checks move along with it: the confirmation, the closed screen, both restored variables and the value that `LOAD` copied.

Fatal assertions need some care when they move into a helper, because `ASSERT_EQ` only returns from the function it stands in. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them, so a missing question stops the test instead of leading to a string of misleading follow-up failures.

The Escape helper also expects that no screen is open afterwards. The save screen test already makes that check, and the test with slots 3 and 27 does not: it presses Escape, runs 200 ms and goes on to the load screen. Using the same helper there gives it the check as well. Both cases close the save screen from its page with the same key and the same 200 ms, so the expectation carries over.

The helpers that save and load rely on slot 13's page being open, so they assert that `m_page` is 1 and take the slot number as 10 plus the tile. All slots used by the new cases, 12 to 14, lie on that page, which means no case depends on switching tabs. The description at the top of the file gains a clause for the new coverage, since it lists what these tests pin down.

@@ -4,7 +4,9 @@
 // the thumbnail the command wrote is the 96x72 reduction of the screen; the
 // save screen writes a slot equal to the command's (but for the time) with
 // the layer manager's thumbnail; the load screen loads a slot, "LOAD" runs
-// with the restored variables and the screen closes; a save file that
+// with the restored variables and the screen closes; a slot the save screen
+// wrote, empty or used before, loads with the variables it was saved with
+// and the command's slot survives a save elsewhere; a save file that
 // cannot be written and a slot that cannot be read fail truthfully; a save
 // file with slots 3 and 27 opens the screens on page 3 with slot 27 marked.
 #include <gtest/gtest.h>
@@ -119,6 +121,48 @@
     Screens().OnLButtonDown(0, &p);
     Screens().OnLButtonUp(0, &p);
   }
+  // Closes the open screen with Escape.
+  void CloseWithEscape() {
+    Screens().OnKeyDown(plat::kVkEscape, 0, 0);
+    Screens().OnKeyUp(plat::kVkEscape, 0, 0);
+    Run(200);
+    EXPECT_FALSE(Screens().IsAnyOpen());
+  }
+  // Clicks tile i of the page `s` shows and answers its question with yes.
+  void AnswerYesOn(CSlotScreen& s, int32_t i) {
+    Click(TileAt(i, 20, 20));
+    ASSERT_EQ(s.m_mode, CSlotScreen::kModeConfirm);
+    Click(Centre(fixtures::kSlotYesRect));
+  }
+  // The game's state as the slots keep it: variables 5 and 6.
+  void SetState(int32_t five, int32_t six) {
+    Script()->m_variables->Set(5, five);
+    Script()->m_variables->Set(6, six);
+  }
+  // Saves to tile i of slot 13's page (slot 10 + i) and closes the screen.
+  void SaveOnTile(int32_t i) {
+    CSlotScreen& s = Open(CScreenManager::kSave);
+    ASSERT_EQ(s.m_page, 1) << "slot 13's page";
+    ASSERT_NO_FATAL_FAILURE(AnswerYesOn(s, i));
+    ASSERT_EQ(s.m_mode, CSlotScreen::kModePage);
+    EXPECT_TRUE(Script()->IsSaveSlotUsed(10 + i));
+    EXPECT_EQ(s.m_newestSlot, 10 + i);
+    CloseWithEscape();
+  }
+  // Clears the state and loads tile i of slot 13's page: the screen closes
+  // and "LOAD" runs with variables 5 and 6 as given.
+  void LoadFromTile(int32_t i, int32_t five, int32_t six) {
+    SetState(0, 0);
+    CSlotScreen& s = Open(CScreenManager::kLoad);
+    ASSERT_EQ(s.m_page, 1) << "slot 13's page";
+    ASSERT_NO_FATAL_FAILURE(AnswerYesOn(s, i));
+    Run(300);
+    EXPECT_FALSE(Screens().IsAnyOpen()) << "the screen closed";
+    for (int k = 0; k < 50 && Script()->m_variables->Get(8) != five; ++k) app_->RunOnce();
+    EXPECT_EQ(Script()->m_variables->Get(5), five) << "restored";
+    EXPECT_EQ(Script()->m_variables->Get(8), five) << "\"LOAD\" ran on the restored variables";
+    EXPECT_EQ(Script()->m_variables->Get(6), six) << "restored";
+  }
   uint32_t Frame(plat::Point p) { return platform_->window().Frame()[static_cast<size_t>(p.y) * 640 + p.x] & 0xFFFFFF; }
   // Slot `slot`'s whole record as the file on disk holds it.
   std::vector<uint8_t> RecordOnDisk(int32_t slot) {
@@ -187,6 +231,8 @@
   EXPECT_EQ(Frame(TileAt(3, 4 + 30, 4 + 30)), thumb_pixel) << "the command's slot 13 shows its thumbnail";
   Click(TileAt(2, 20, 20));  // slot 12
   ASSERT_EQ(s.m_mode, CSlotScreen::kModeConfirm);
+  EXPECT_FALSE(Script()->IsSaveSlotUsed(12)) << "nothing is saved before the answer";
+  EXPECT_TRUE(RecordOnDisk(12).empty());
   Click(Centre(fixtures::kSlotYesRect));
   EXPECT_EQ(s.m_mode, CSlotScreen::kModePage);
   EXPECT_TRUE(Script()->IsSaveSlotUsed(12));
@@ -203,25 +249,65 @@
   EXPECT_TRUE(NearRgb(Frame(TileAt(2, 104 + 4, 8 + 4)), Art::kNewestMark)) << "the mark moved to slot 12";
   EXPECT_TRUE(NearRgb(Frame(TileAt(3, 104 + 4, 8 + 4)), Art::kPlainMark));
   EXPECT_EQ(Frame(TileAt(2, 4 + 30, 4 + 30)), thumb_pixel) << "slot 12's thumbnail read back from the file";
-  Screens().OnKeyDown(plat::kVkEscape, 0, 0);
-  Screens().OnKeyUp(plat::kVkEscape, 0, 0);
-  Run(200);
-  EXPECT_FALSE(Screens().IsAnyOpen());
+  CloseWithEscape();
 }
 
 TEST_F(SlotScreensRunTest, TheLoadScreenRunsLoadWithTheRestoredVariablesAndCloses) {
   Start();
-  Script()->m_variables->Set(5, 0);
-  CSlotScreen& s = Open(CScreenManager::kLoad);
-  Click(TileAt(3, 20, 20));  // slot 13
-  ASSERT_EQ(s.m_mode, CSlotScreen::kModeConfirm);
-  Click(Centre(fixtures::kSlotYesRect));
-  Run(300);
-  EXPECT_FALSE(Screens().IsAnyOpen()) << "the screen closed";
-  for (int i = 0; i < 50 && Script()->m_variables->Get(8) != 7; ++i) app_->RunOnce();
-  EXPECT_EQ(Script()->m_variables->Get(5), 7) << "restored";
-  EXPECT_EQ(Script()->m_variables->Get(8), 7) << "\"LOAD\" ran on the restored variables";
-  EXPECT_EQ(Script()->m_variables->Get(6), -42);
+  LoadFromTile(3, 7, -42);  // slot 13
+}
+
+// The save screen writes the variables as they stand when it saves, not as
+// the save command found them before.
+TEST_F(SlotScreensRunTest, ASlotSavedFromTheScreenLoadsWithItsOwnVariables) {
+  Start();
+  SetState(21, -1000);
+  ASSERT_NO_FATAL_FAILURE(SaveOnTile(2));  // slot 12
+  LoadFromTile(2, 21, -1000);
+}
+
+TEST_F(SlotScreensRunTest, ASaveToAnotherSlotLeavesTheCommandsSlotAsItWas) {
+  Start();
+  const std::vector<uint8_t> before = RecordOnDisk(kCommandSlot);
+  ASSERT_FALSE(before.empty());
+  SetState(21, -1000);
+  ASSERT_NO_FATAL_FAILURE(SaveOnTile(2));  // slot 12
+  EXPECT_TRUE(Script()->IsSaveSlotUsed(kCommandSlot));
+  EXPECT_TRUE(RecordOnDisk(kCommandSlot) == before) << "slot 13's record, byte for byte";
+  LoadFromTile(3, 7, -42);
+  EXPECT_TRUE(RecordOnDisk(kCommandSlot) == before) << "loading writes nothing into the slot";
+}
+
+TEST_F(SlotScreensRunTest, SavingOverAUsedSlotReplacesWhatItHeld) {
+  Start();
+  const std::vector<uint8_t> before = RecordOnDisk(kCommandSlot);
+  ASSERT_FALSE(before.empty());
+  SetState(21, -1000);
+  ASSERT_NO_FATAL_FAILURE(SaveOnTile(3));  // slot 13 again
+  const std::vector<uint8_t> after = RecordOnDisk(kCommandSlot);
+  ASSERT_EQ(after.size(), before.size());
+  const SaveLayout l = SaveLayout::Of(ctx_->profile);
+  EXPECT_TRUE(std::equal(before.begin() + l.ThumbnailAt(), before.begin() + l.InfoAt(), after.begin() + l.ThumbnailAt()))
+      << "the same screen, the same thumbnail";
+  EXPECT_FALSE(std::equal(before.begin() + l.FlagsAt(), before.end(), after.begin() + l.FlagsAt()))
+      << "the variables of the new save";
+  for (int32_t slot : {12, 14}) EXPECT_FALSE(Script()->IsSaveSlotUsed(slot)) << "slot " << slot;
+  LoadFromTile(3, 21, -1000);
+}
+
+TEST_F(SlotScreensRunTest, TwoSavesInOneOpeningKeepTheirOwnVariables) {
+  Start();
+  CSlotScreen& s = Open(CScreenManager::kSave);
+  SetState(21, -1000);
+  ASSERT_NO_FATAL_FAILURE(AnswerYesOn(s, 2));  // slot 12
+  ASSERT_EQ(s.m_mode, CSlotScreen::kModePage);
+  Run(100);
+  SetState(33, 5);
+  ASSERT_NO_FATAL_FAILURE(AnswerYesOn(s, 4));  // slot 14
+  ASSERT_EQ(s.m_mode, CSlotScreen::kModePage);
+  for (int32_t slot : {12, 14}) EXPECT_TRUE(Script()->IsSaveSlotUsed(slot)) << "slot " << slot;
+  CloseWithEscape();
+  LoadFromTile(2, 21, -1000);
 }
 
 TEST_F(SlotScreensRunTest, ASaveFileThatCannotBeWrittenLeavesTheSlotUnusedAndSaysSo) {
@@ -233,9 +319,14 @@
   auto backend = std::make_unique<MemorySaveBackend>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   backend->fail_writes = true;
   ASSERT_TRUE(file->OpenOn(std::move(backend)));
+  const std::vector<uint8_t> before = RecordOnDisk(kCommandSlot);
+  ASSERT_FALSE(before.empty());
   CSlotScreen& s = Open(CScreenManager::kSave);
-  Click(TileAt(4, 20, 20));  // slot 14, empty
-  Click(Centre(fixtures::kSlotYesRect));
+  ASSERT_NO_FATAL_FAILURE(AnswerYesOn(s, 4));  // slot 14, empty
+  EXPECT_EQ(file->EntryOffset(14), 0u) << "the directory names no record";
+  std::vector<uint8_t> kept(before.size());
+  EXPECT_EQ(file->ReadSlotRecord(kCommandSlot, 0, kept.data(), kept.size()), before.size());
+  EXPECT_TRUE(kept == before) << "slot 13 still reads as it was";
   EXPECT_EQ(s.m_mode, CSlotScreen::kModePage);
   EXPECT_FALSE(Script()->IsSaveSlotUsed(14));
   EXPECT_FALSE(s.m_slotUsed[14]);
@@ -267,9 +358,7 @@
     EXPECT_TRUE(NearRgb(Frame(TileAt(7, 104 + 4, 8 + 4)), Art::kNewestMark)) << "slot 27's mark";
     EXPECT_TRUE(NearRgb(Frame(TileAt(7, 4 + 10, 4 + 10)), 0x444444u)) << "slot 27's thumbnail from the file";
     if (n == CScreenManager::kSave) {
-      Screens().OnKeyDown(plat::kVkEscape, 0, 0);
-      Screens().OnKeyUp(plat::kVkEscape, 0, 0);
-      Run(200);
+      CloseWithEscape();
       continue;
     }
     // The fixture's record is shorter than this game's flags and variables.
